When the Sun, the engine's short Moon or the solar calendar's apparent Sun strays from the reference rows, the test output is hard to follow up. The first comparison names moments only as bare Julian days. The engine Moon and apparent Sun summaries give a worst error without its moment or its sign. In these three row-by-row comparisons, the Moon's included, please have summaries and failure messages name the moment both as JDE and as a calendar date with time, and show worst errors with their sign. All tolerances must stay as they are.

The row-by-row comparisons measure how far a theory strays from the reference rows, but they are uneven in saying when it strays. The first one tracks `worstSunJde` and `worstMoonJde` and prints them with six decimals. The engine Moon comparison keeps only `worst` and `sumSquares`, so its summary cannot say which row produced the worst error. The apparent Sun comparison prints a worst figure with no moment either, although its per-row check does name the JDE.

The moment matters because it is the starting point of any diagnosis. Someone who sees an error near a limit wants to compute that instant again with another ephemeris, and almanacs are generally entered by calendar date. A bare Julian day forces a conversion by hand first. With no moment at all, one has to add temporary output and run the test again.

The sign is lost in the same two places. The engine Moon loop takes `std::fabs(error)` before it keeps the maximum, and the apparent Sun loop applies `std::fabs` as soon as it computes `off`. Whether our longitude runs ahead of the reference or behind it is useful, and the first comparison already prints it with `%+.2f`. I want the other two to follow that convention.

The smallest approach would be to add a `worstJde` variable to each of the two poorer loops. That would make four copies of the same bookkeeping, and the first test already carries it twice, once for each body. I prefer one small `ErrorTally` that takes an error and its JDE and keeps the worst, the sum, the sum of squares and the count. It has no unit of its own, so the engine Moon can go on working in degrees while the other two work in arcseconds.

For the date I use the C++20 calendar types in `<chrono>` instead of writing out a Julian day algorithm. The file already includes `<span>`, so it is compiled as C++20, and the standard types handle leap years without any constants of ours except the epoch. That constant is 2440587.5, the Julian day of 1970 January 1, 0h. `DescribeMoment` returns the JDE and the date together, so every message has the same form.

Two details of the conversion need care. `std::chrono::minutes` may have a 32-bit representation on some platforms, and a Julian day near zero lies more minutes before 1970 than that can hold. I therefore count in a duration based on `long long`. Days must also be split off with `std::chrono::floor` and not by truncation, because much of the twentieth century lies before 1970 and gives negative counts.

Rounding comes before the split into day and time. If the time of day were rounded on its own, a moment a fraction of a second before midnight could come out as 24:00 on the previous day. With the whole count rounded to the nearest minute first, JDE 2451544.49999, which is 0.864 seconds before midnight, reads 2000-01-01 00:00. The JDE beside it still has six decimals, so the exact row can be identified.

The date carries the label TT. The theories take their arguments in ephemeris time, and the apparent Sun is documented as taking terrestrial time, so I do not convert to universal time. The label keeps a reader from taking the printed time for a clock time, which would differ by ΔT.

As an example, take a row at JDE 2435553.25 where the Sun misses its limit. The present message ends with `Sun at JDE 2435553.25`. The new one ends with `Sun at JDE 2435553.250000 (1956-03-20 18:00 TT)`. The count there is -7249320 minutes from 1970, and its floor in days leaves 1080 minutes, which is 18:00.

For the engine Moon, suppose one row is off by -0.0300 degrees and no other row is further off. The present summary prints `worst 0.0300 deg` and after it only the rms. The new summary prints `worst -0.0300 deg at` followed by the JDE and date of that row. The check compares `std::fabs(errors.worst)` with 0.04, so the same set of errors passes or fails as before, and a failure now carries the moment as well.

The limits themselves do not move. The Sun keeps 15.0 arcseconds and the Moon 6.0 for each row, the apparent Sun keeps 0.5, and the engine Moon keeps 0.04 and 0.008 degrees. The root mean square still divides the sum of squares by the number of rows, because each loop adds every row once. `rmsSun` and `rmsMoon` remain as names in the first test, so the check on `rmsSun` that follows the summary can stay as it is.

`ErrorTally` has one edge case of its own. With a strict comparison against an initial zero, a run whose errors are all exactly zero would never record a moment, and the summary would name JDE 0. Accepting the first error unconditionally avoids that. After the first one, the comparison is strict on absolute values, so the earliest of several equally large errors is kept, as in the first comparison today.

The helpers deserve tests of their own, since a wrong date would mislead the person who is already chasing an error. The date test should pin noon on 2000 January 1, a pre-1970 evening, and the rounding just before midnight. It should also pin 1900 March 1, because 1900 is not a leap year and a simple four-year rule would go wrong there. All of these expected values follow from calendar arithmetic and do not depend on the reference data.

For the tally I choose errors 1, -7, 5 and 5. Their mean is 1 and their squares sum to 100, so the root mean square is 5 and the worst must be -7 with its sign and its own JDE. A second tally with a single zero error pins that the first row is named. None of this touches the theories, so the comparisons should give the same verdicts as now, with summaries that can be followed up directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <span>
 #include <cstdio>
@@ -52,7 +53,73 @@
     return diff * 3600;
 }
 
+// A moment as the reports name it: the JDE, to find the row, and the Gregorian
+// date to the nearest minute, to look it up in an almanac.
+std::string DescribeMoment(double jde) {
+    // Minutes from 1970 January 1, 0h (JD 2440587.5), in a type wide enough
+    // for any Julian day. Rounded before the day is split off, so that a moment
+    // just before midnight never reads 24:00.
+    using Minutes = std::chrono::duration<long long, std::chrono::minutes::period>;
+    const std::chrono::sys_time<Minutes> moment{Minutes{std::llround((jde - 2440587.5) * 1440)}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const int minuteOfDay = static_cast<int>((moment - midnight).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d TT", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minuteOfDay / 60,
+                  minuteOfDay % 60);
+    return "JDE " + std::to_string(jde) + " (" + text + ")";
+}
+
+// The errors of one theory against the rows, in the unit they are added in:
+// the worst with its sign and its moment, the mean and the rms.
+struct ErrorTally {
+    double worst = 0;
+    double worstJde = 0;
+    double sum = 0;
+    double sumSquares = 0;
+    std::size_t count = 0;
+
+    void Add(double error, double jde) {
+        // The first error always counts, so that worstJde is a row's moment.
+        if (count == 0 || std::fabs(error) > std::fabs(worst)) {
+            worst = error;
+            worstJde = jde;
+        }
+        sum += error;
+        sumSquares += error * error;
+        ++count;
+    }
+    double Mean() const { return sum / static_cast<double>(count); }
+    double Rms() const { return std::sqrt(sumSquares / static_cast<double>(count)); }
+};
+
 }  // namespace
+
+TEST(ReferenceRowsReport, NamesAMomentByJdeAndCalendarDate) {
+    EXPECT_EQ(DescribeMoment(2451545.0), "JDE 2451545.000000 (2000-01-01 12:00 TT)");
+    // Before 1970 the count of minutes is negative; 1900 is no leap year.
+    EXPECT_EQ(DescribeMoment(2435553.25), "JDE 2435553.250000 (1956-03-20 18:00 TT)");
+    EXPECT_EQ(DescribeMoment(2415079.5), "JDE 2415079.500000 (1900-03-01 00:00 TT)");
+    // Less than a second before midnight rounds into the next day.
+    EXPECT_EQ(DescribeMoment(2451544.49999), "JDE 2451544.499990 (2000-01-01 00:00 TT)");
+}
+
+TEST(ReferenceRowsReport, TallyKeepsTheWorstErrorWithItsSignAndMoment) {
+    ErrorTally errors;
+    errors.Add(1, 2451545);
+    errors.Add(-7, 2451546);
+    errors.Add(5, 2451547);
+    errors.Add(5, 2451548);
+    EXPECT_DOUBLE_EQ(errors.worst, -7);
+    EXPECT_DOUBLE_EQ(errors.worstJde, 2451546);
+    EXPECT_DOUBLE_EQ(errors.Mean(), 1);
+    EXPECT_DOUBLE_EQ(errors.Rms(), 5);
+
+    ErrorTally exact;
+    exact.Add(0, 2451545);
+    EXPECT_DOUBLE_EQ(exact.worstJde, 2451545);
+}
 
 TEST(ReferenceRows, SunAndMoonAgreeWithAnIndependentEphemeris) {
     const std::vector<ReferenceRow> rows = ReadRows();
@@ -60,36 +127,22 @@
     EXPECT_LE(rows.front().jde, 2415386.0);
     EXPECT_GE(rows.back().jde, 2469800.0);
 
-    double worstSun = 0;
-    double worstMoon = 0;
-    double worstSunJde = 0;
-    double worstMoonJde = 0;
-    double sumMoon = 0;
-    double sumSquaresMoon = 0;
-    double sumSquaresSun = 0;
+    ErrorTally sunErrors;
+    ErrorTally moonErrors;
     for (const ReferenceRow& row : rows) {
         const double sun = ArcsecondsApart(SunLongitude(row.jde).longitude, row.sun);
         const double moon = ArcsecondsApart(MoonLongitude(row.jde).longitude, row.moon);
-        sumMoon += moon;
-        sumSquaresMoon += moon * moon;
-        sumSquaresSun += sun * sun;
-        if (std::fabs(sun) > std::fabs(worstSun)) {
-            worstSun = sun;
-            worstSunJde = row.jde;
-        }
-        if (std::fabs(moon) > std::fabs(worstMoon)) {
-            worstMoon = moon;
-            worstMoonJde = row.jde;
-        }
-        EXPECT_LE(std::fabs(sun), 15.0) << "Sun at JDE " << row.jde;
-        EXPECT_LE(std::fabs(moon), 6.0) << "Moon at JDE " << row.jde;
-    }
-    const double count = static_cast<double>(rows.size());
-    const double rmsSun = std::sqrt(sumSquaresSun / count);
-    const double rmsMoon = std::sqrt(sumSquaresMoon / count);
-    std::printf("reference rows: %zu; Sun worst %+.2f\" at JDE %.6f, rms %.2f\"; Moon worst %+.2f\" at JDE %.6f, "
+        sunErrors.Add(sun, row.jde);
+        moonErrors.Add(moon, row.jde);
+        EXPECT_LE(std::fabs(sun), 15.0) << "Sun at " << DescribeMoment(row.jde);
+        EXPECT_LE(std::fabs(moon), 6.0) << "Moon at " << DescribeMoment(row.jde);
+    }
+    const double rmsSun = sunErrors.Rms();
+    const double rmsMoon = moonErrors.Rms();
+    std::printf("reference rows: %zu; Sun worst %+.2f\" at %s, rms %.2f\"; Moon worst %+.2f\" at %s, "
                 "rms %.2f\", mean %+.2f\"\n",
-                rows.size(), worstSun, worstSunJde, rmsSun, worstMoon, worstMoonJde, rmsMoon, sumMoon / count);
+                rows.size(), sunErrors.worst, DescribeMoment(sunErrors.worstJde).c_str(), rmsSun, moonErrors.worst,
+                DescribeMoment(moonErrors.worstJde).c_str(), rmsMoon, moonErrors.Mean());
     // The typical error is far below the worst one; a slipped row of a few
     // tenths of an arcsecond shows here first.
     EXPECT_LE(rmsSun, 5.0);
@@ -167,17 +220,16 @@
 TEST(ReferenceRows, EngineMoonAgreesToItsSeriesAccuracy) {
     const std::vector<ReferenceRow> rows = ReadRows();
     ASSERT_GE(rows.size(), 300u);
-    double worst = 0;
-    double sumSquares = 0;
+    ErrorTally errors;
     for (const ReferenceRow& row : rows) {
         const double error = ArcsecondsApart(LunarLongitude((row.jde - 2451545) / 36525), row.moon) / 3600;
-        worst = std::max(worst, std::fabs(error));
-        sumSquares += error * error;
-    }
-    const double rms = std::sqrt(sumSquares / static_cast<double>(rows.size()));
-    std::printf("engine Moon against the reference rows: worst %.4f deg, rms %.4f deg\n", worst, rms);
-    EXPECT_LT(worst, 0.04);
-    EXPECT_LT(rms, 0.008);
+        errors.Add(error, row.jde);
+    }
+    const std::string worstMoment = DescribeMoment(errors.worstJde);
+    std::printf("engine Moon against the reference rows: worst %+.4f deg at %s, rms %.4f deg\n", errors.worst,
+                worstMoment.c_str(), errors.Rms());
+    EXPECT_LT(std::fabs(errors.worst), 0.04) << "engine Moon at " << worstMoment;
+    EXPECT_LT(errors.Rms(), 0.008);
 }
 
 // Each small term of the Sun's theory (the perturbations by Venus, Jupiter and
@@ -227,11 +279,12 @@
 TEST(ReferenceRows, ApparentSunOfTheSolarCalendarWithinHalfAnArcsecond) {
     const std::vector<ReferenceRow> rows = ReadRows();
     ASSERT_GE(rows.size(), 300u);
-    double worst = 0;
-    for (const ReferenceRow& row : rows) {
-        const double off = std::fabs(ArcsecondsApart(ApparentSunLongitude(row.jde), row.sun));
-        EXPECT_LE(off, 0.5) << "JDE " << row.jde;
-        worst = std::max(worst, off);
-    }
-    std::printf("apparent Sun (ERFA) against the ephemeris: worst %.3f\"\n", worst);
-}
+    ErrorTally errors;
+    for (const ReferenceRow& row : rows) {
+        const double off = ArcsecondsApart(ApparentSunLongitude(row.jde), row.sun);
+        EXPECT_LE(std::fabs(off), 0.5) << "apparent Sun at " << DescribeMoment(row.jde);
+        errors.Add(off, row.jde);
+    }
+    std::printf("apparent Sun (ERFA) against the ephemeris: worst %+.3f\" at %s\n", errors.worst,
+                DescribeMoment(errors.worstJde).c_str());
+}
